TextLabel documents alwaysOnTop: the label ignores depth and stays visible behind geometry. No rendering test covers it, so a renderer that ignored the setting, or drew every label through walls, could go unnoticed. Please add coverage showing that a label placed behind a block is completely hidden by default and appears over the block once alwaysOnTop is set. Existing checks should stay as they are.

TextLabel has an alwaysOnTop field, false by default, whose comment says that the label ignores depth and stays visible behind geometry. The rendering tests never set it. That leaves two possible regressions without a test: the renderer could stop honouring the flag, so a label meant to show through geometry disappears, or it could stop testing labels against depth at all, so the numbers on far objects show through near ones. One scene can catch both if the label is behind something solid and the flag is the one thing that changes between two frames.

The scene is a box of size 3 at the origin with the camera at z -6. The box's back face is at z 1.5, so a label at z 2 is just behind it. The box is nearer and wider than the text, so its outline covers the whole figure. I set the facing to Fixed, which keeps the label in a single plane parallel to that back face and rules out any intersection with the box. The text reads towards -z, where the camera is, so it is not edge-on when the flag makes it visible.

To judge the result I need to compare a frame with an earlier one. The block is lit, so its pixels have no single colour that I could pass as a background. The existing ChangedPixels takes one background colour and a region, so I add an overload that takes two frames. It calls the existing function on one-pixel regions, with the earlier frame's colour as the background. Repeating the colour comparison in a second loop would also work, but then the two versions could drift apart in what they count as a change. The overload assumes frames of equal size, which holds here because both come from the same window. A FrameImage does not convert to a Color, so existing calls still resolve to the function they use now.

With alwaysOnTop false, the frame must match the one taken before the label existed, so the expected count is exactly 0. A small tolerance would let a few leaking pixels through. That count would also be 0 if the label were never submitted, so I check that stats().labels is 1 as well. This relies on the renderer counting labels it submits, not labels that end up visible, which is probably how it works, since occlusion is decided by the depth test on the GPU. With alwaysOnTop true, the same comparison must give more than 100 changed pixels.

That threshold is deliberately loose. With a vertical view of 60 degrees, which is probably the camera's default, a letter 1.5 units high at a distance of 8 is about 52 pixels tall in a 320-pixel frame, so a bold figure covers several hundred pixels. If the renderer ignored the flag, the second count would be 0 and the test would fail there. If it drew every label without depth, the first count would be well above 0 and that check would fail instead.

@@ -64,6 +64,16 @@
             // (0.12), 0.09 in a single one does not.
             if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 0.1f) ++n;
         }
+    return n;
+}
+
+// Counts pixels that differ between two frames of the same size, by the same measure.
+int ChangedPixels(const FrameImage& img, const FrameImage& before) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            // A region of one pixel, with the earlier frame's colour there as its background.
+            n += ChangedPixels(img, before.At(x, y), x, y, x + 1, y + 1);
     return n;
 }
 
@@ -124,6 +134,26 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(RenderTest, LabelBehindABlockShowsOnlyWhenAlwaysOnTop) {
+    PlainSettings();
+    MakeCamera({0, 0, -6}, {0, 0, 0});
+    MakeMesh("Block", Primitives::Box(vec3(3.0f)), Color::Hex(0x2244cc));
+    FrameImage plain = Frame();
+    auto& go = GameObject::Create("Label");
+    // The block's back face is at z 1.5, so the label lies just behind it, and the nearer and
+    // wider block covers the whole figure.
+    go.transform().SetLocalPosition({0, 0, 2});
+    auto& text = go.AddComponent<TextLabel>("8");
+    text.size = 1.5f;
+    text.facing = TextFacing::Fixed;
+    EXPECT_EQ(ChangedPixels(Frame(), plain), 0);
+    // The label was drawn, so it was depth that hid it.
+    EXPECT_EQ(renderer->stats().labels, 1);
+    text.alwaysOnTop = true;
+    EXPECT_GT(ChangedPixels(Frame(), plain), 100);
+    EXPECT_EQ(renderer->stats().labels, 1);
+}
+
 TEST_F(RenderTest, CameraFacingLabelTurnsWithTheCamera) {
     auto& s = PlainSettings();
     // Seen from the side, a label fixed to face -z is edge-on; one facing the camera is not.
